The unit-elasticity tests check the closed-economy prices and the technology scale only where capital exceeds labour, at ratios of 4 and 5. The general and the unit-elasticity formulas should also be checked where capital is scarcer than labour, for SIGMA next to 1 and for SIGMA exactly 1. The two routines are also only ever tested apart. The technology scale is meant to give a wage rate of 1, so the tests should confirm that the price routine agrees, up to rounding, at the same elasticities. The existing checks must stay as strict as they are.

The file pins down one decision in two routines: the unit-elasticity formulas belong to SIGMA exactly 1, and a neighbouring SIGMA takes the general ones. Both tests walk kNearOne, which holds the two floats adjacent to 1 plus 0.999f and 1.001f, and then repeat the case with SIGMA at 1.0f. That choice of elasticities is good and I leave it alone. The weakness is in the other input, because each test fixes a single capital-labour ratio.

In the price test k is 40.0f and l is 10.0f, so the ratio is 4, and that 4 is written again as a literal in cd_wage and cd_mpk. In the technology test KSTOCK(0) is 100.0f and LABOR(0) is 20.0f, so the ratio is 5, repeated as a literal in cd and in the call to ces_wage. Both ratios lie above 1. For a given SIGMA other than 1, raising the ratio to 1 - 1/SIGMA gives a result on one side of 1 when the ratio is above 1 and on the other side when it is below. The tests therefore see only one of these two situations per elasticity.

The repeated literals are also what makes a second ratio awkward. Changing k alone would leave cd_wage computed for a ratio of 4, and the test would then compare against the wrong number. I want the expected values to come from k and l, so that a case is fully described by its two inputs.

My approach is to turn each test body into a function of k and l, check_prices and check_technology_scale, and let the tests call it once per ratio. I considered an outer loop over ratios inside each test, but that nests the whole body one level deeper for no gain. A value-parameterised suite would also work, yet it would change how the existing tests are named, and two calls do not justify it. The two test names stay as they are. Each function opens with a SCOPED_TRACE carrying the ratio, because the failure messages mention SIGMA but would not otherwise say which ratio was running.

Take capital 2.5 and labour 10, a ratio of 0.25. With the present lines that case does not exist; the only Cobb-Douglas wage expected is 1.2 * 0.75 * 4^0.25, about 1.273. The new call expects 1.2 * 0.75 * 0.25^0.25, about 0.636, with a marginal product of 1.2 * 0.25 * 0.25^-0.75, about 0.849. For the technology scale, the present expectation at a ratio of 5 is about 0.892, and the new case with capital 5 and labour 20 expects 1 / (0.75 * 0.25^0.25), about 1.886. I pick 0.25 because it and its reciprocal are exact in single precision, so the exact comparisons do not depend on how a routine forms the ratio.

A ratio of 1 must not be used. There any power of the ratio is 1, the general and the unit-elasticity wage coincide, and the ASSERT_NE that guards against an uninformative case would fail. I say so in the opening comment, since 1 is the obvious next value for someone to add.

The second gap is the link between the routines. The declared purpose of ssb_renormalise_technology is to set ATECH so that the wage rate of the current year-0 ratio is 1, but the technology test compares ATECH with a formula and stops there. I add a test that sets the scale from year 0, puts the same capital and labour in year 3, runs GETPRD(3) and expects WRATE(3) to be 1. If the two routines ever disagreed about which SIGMA counts as 1, this check would show it directly. I use year 3 because the price test already relies on it, so the new test assumes nothing about how GETPRD treats year 0.

That last comparison cannot be exact. The product under the power, the reciprocal, and the two multiplications that rebuild the wage each round once, so the result may sit a few units in the last place away from 1. EXPECT_FLOAT_EQ allows four, which covers those four roundings, while the power itself is the same in both routines and cancels. The other comparisons keep EXPECT_EQ, because there both sides follow the same sequence of operations.

The new test covers the four values of kNearOne and 1.0f, at ratios 0.25 and 5, and calls fresh_state before each combination so that no ATECH carries over. The earlier ratios 4 and 5 keep running with the same checks, so nothing that is caught today is lost.

@@ -2,6 +2,9 @@
 // SIGMA one ulp or a thousandth away takes the general CES formulas, whose
 // exponents are then of large magnitude. Slip caught: a tolerance in the
 // comparison with 1 (or a rounded SIGMA).
+// The cases run at capital-labour ratios below and above 1: for a given SIGMA
+// the power of the ratio in the general formulas then lies on opposite sides
+// of 1. At a ratio of 1 all formulas give the same wage rate, so no case uses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +27,12 @@
 
 const float kNearOne[] = {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.999f, 1.001f};
 
-TEST(UnitElasticity, ClosedEconomyPricesTakeTheGeneralFormulasNearOne) {
+// The prices at capital k and labour l, for SIGMA near 1 and exactly 1.
+void check_prices(float k, float l) {
+  SCOPED_TRACE(::testing::Message() << "capital-labour ratio " << k / l);
   const float atech = 1.2f;
-  const float k = 40.0f;
-  const float l = 10.0f;  // x = 4
-  const float cd_wage = atech * 0.75f * std::pow(4.0f, 0.25f);
-  const float cd_mpk = atech * 0.25f * std::pow(4.0f, -0.75f);
+  const float cd_wage = atech * 0.75f * std::pow(k / l, 0.25f);
+  const float cd_mpk = atech * 0.25f * std::pow(k / l, -0.75f);
   for (const float sigma : kNearOne) {
     fresh_state();
     ATECH = atech;
@@ -55,27 +58,56 @@
   EXPECT_EQ(MPK(3), cd_mpk);
 }
 
+TEST(UnitElasticity, ClosedEconomyPricesTakeTheGeneralFormulasNearOne) {
+  check_prices(2.5f, 10.0f);   // x = 0.25
+  check_prices(40.0f, 10.0f);  // x = 4
+}
+
 // The technology scale of the initial steady state: 1 over the wage rate at
 // a scale of 1, by the same test of SIGMA.
-TEST(UnitElasticity, TechnologyScaleTakesTheGeneralFormulaNearOne) {
-  const float cd = 1.0f / (0.75f * std::pow(5.0f, 0.25f));
+void check_technology_scale(float k, float l) {
+  SCOPED_TRACE(::testing::Message() << "capital-labour ratio " << k / l);
+  const float cd = 1.0f / (0.75f * std::pow(k / l, 0.25f));
   for (const float sigma : kNearOne) {
     fresh_state();
     SIGMA = sigma;
-    KSTOCK(0) = 100.0f;
-    LABOR(0) = 20.0f;  // x = 5
+    KSTOCK(0) = k;
+    LABOR(0) = l;
     ssb_renormalise_technology();
-    const float want = 1.0f / ces_wage(1.0f, sigma, 5.0f);
+    const float want = 1.0f / ces_wage(1.0f, sigma, k / l);
     ASSERT_NE(want, cd) << "the case cannot tell the formulas apart at SIGMA " << sigma;
     EXPECT_EQ(ATECH, want) << "SIGMA " << sigma;
   }
   fresh_state();
   SIGMA = 1.0f;
-  KSTOCK(0) = 100.0f;
-  LABOR(0) = 20.0f;
+  KSTOCK(0) = k;
+  LABOR(0) = l;
   ssb_renormalise_technology();
   EXPECT_EQ(ATECH, cd);
 }
 
+TEST(UnitElasticity, TechnologyScaleTakesTheGeneralFormulaNearOne) {
+  check_technology_scale(5.0f, 20.0f);    // x = 0.25
+  check_technology_scale(100.0f, 20.0f);  // x = 5
+}
+
+// Both routines take the same formula: at the scale just set, the wage rate of
+// the same capital and labour is 1 up to the rounding of the four operations.
+TEST(UnitElasticity, RenormalisedTechnologyGivesAUnitWageRate) {
+  const float sigmas[] = {kNearOne[0], kNearOne[1], kNearOne[2], kNearOne[3], 1.0f};
+  const float l = 20.0f;
+  for (const float k : {5.0f, 100.0f}) {
+    for (const float sigma : sigmas) {
+      fresh_state();
+      SIGMA = sigma;
+      KSTOCK(0) = KSTOCK(3) = k;
+      LABOR(0) = LABOR(3) = l;
+      ssb_renormalise_technology();
+      GETPRD(3);
+      EXPECT_FLOAT_EQ(WRATE(3), 1.0f) << "SIGMA " << sigma << ", ratio " << k / l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
